When the standard library finds a fault of its own, the Windows program shows only the library's text, and that often fails to say what went wrong. std::stoi reports "stoi" both for a string with no number and for a number too large, so the user's message is identical. Every such message should start with the full std:: name of the exception the fault stands for, followed by a colon and the library's text, or by nothing when there is no text. An empty std::function should likewise read "std::bad_function_call". The formatted out-of-range texts are included.

The nine functions from __throw_logic_error to __throw_underflow_error all have the same body: they pass their text to EndOnLibraryFault, which copies it into a LibraryFaultText and gives it to EndOnSystemFailure. The only thing that separates them is which one the library called, and that is lost at the first step. __throw_out_of_range_fmt loses it too, because it formats its text and passes the result straight to EndOnSystemFailure.

This matters because the library's texts are written to be carried by a typed exception. In libstdc++ the text is often only the name of the function that failed, and the exception class says what kind of failure it was. The program raises no exception, so the message is the only place where the class can survive. Without it, whoever reads the message has to guess which check was hit.

std::stoi shows the problem clearly. For "abc" the library calls __throw_invalid_argument with "stoi", and for "99999999999" it calls __throw_out_of_range with the same "stoi". Under the present lines both end with the message "stoi". With the kind in front, the first reads "std::invalid_argument: stoi" and the second "std::out_of_range: stoi", which point to two different mistakes in the program.

I put the class name in each of the nine functions as a literal and give EndOnLibraryFault a second form that takes the kind and the text. I could instead derive the name from an enumeration and a table, but each function would then still name its kind once, and the table would only add a place to get wrong. A literal next to the function name that it matches is easy to check by eye. The faults without a text, such as std::bad_cast, already pass their class name and keep using the one-argument form. Only __throw_bad_function_call differs, since it passes "bad_function_call" without the namespace, so I bring it into line with the others.

To join the two parts I do not want std::string concatenation, because LibraryFaultText exists so that composing the text of a fault never allocates. Its format constructor already handles %s, but it takes a va_list, so a small variadic helper is needed to call it with "%s: %s". That reuses the existing formatter and leaves the class as it is, including its declaration and what its two constructors produce for anyone who uses them directly. EndOnSystemFailure still takes a std::string, so the handover may allocate for a longer message, as it can today. The text "std::bad_alloc", where that matters most, does not change.

The formatted function keeps its va_list handling. It expands the library's format first and then passes the finished text on with "std::out_of_range" as the kind. For a vector of three elements indexed with at(5), a message that today reads "vector::_M_range_check: __n (which is 5) >= this->size() (which is 3)" gains "std::out_of_range: " in front and is otherwise the same. Because the expanded text goes in as an argument of %s and not as a format, a percent sign in it is not interpreted a second time.

A missing text needs care. The present path goes through the one-argument LibraryFaultText constructor, which probably accepts a null pointer and gives an empty text, whereas a null pointer given to %s would probably be dereferenced. So the new form checks for a null or empty text first and then tells the kind alone. That also avoids a message that ends in a dangling colon, and it is more useful than the empty box such a call would give now.

The cost is some room in the buffer. LibraryFaultText holds 256 characters including the terminator, and the prefix now takes part of that: 19 characters for "std::out_of_range: " and at most 23, for "std::invalid_argument: ". An out-of-range text longer than 236 characters would therefore lose its tail earlier than before. The library's own texts are a short phrase with one or two numbers, so I accept this and do not enlarge the buffer.

A test has to observe the message through SetSystemFailureHandler, probably in a child process, since these functions never return. It should pin that the two stoi failures give different messages, that an at() past the end keeps both numbers after the prefix, that calling an empty std::function gives "std::bad_function_call", and that a null text yields the bare class name. The comment at the top of the file says that the program tells the fault's text and ends, so it has to mention the class as well.

@@ -4,8 +4,10 @@
 // exception classes keep their text in the old copy-on-write string; that
 // string and those classes are about 50 KB of the program. These definitions
 // take their place when the program is linked. The program raises no
-// exception: a fault of the library is one of the program, which tells its
-// text and ends.
+// exception: a fault of the library is one of the program, which tells the
+// class of the exception it stands for, then its text, and ends. The class is
+// needed because texts of different classes can be the same: std::stoi says
+// "stoi" both when there is no number and when the number is too large.
 #include <bits/functexcept.h>
 
 #include <cstdarg>
@@ -51,7 +53,26 @@
 
 namespace {
 
-[[noreturn]] void EndOnLibraryFault(const char* text) { EndOnSystemFailure(LibraryFaultText(text).Text()); }
+// Ends on a text put together from `format`, with the conversions that
+// LibraryFaultText knows.
+[[noreturn]] void EndOnFormattedFault(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const LibraryFaultText text(format, arguments);
+  va_end(arguments);
+  EndOnSystemFailure(text.Text());
+}
+
+// A fault that its kind says in full. `kind` is the class of the exception
+// the fault stands for, with its std::.
+[[noreturn]] void EndOnLibraryFault(const char* kind) { EndOnSystemFailure(LibraryFaultText(kind).Text()); }
+
+// A fault with a text of the library: "kind: text", or the kind alone when
+// the library gives no text.
+[[noreturn]] void EndOnLibraryFault(const char* kind, const char* text) {
+  if (text == nullptr || *text == '\0') EndOnLibraryFault(kind);
+  EndOnFormattedFault("%s: %s", kind, text);
+}
 
 }  // namespace
 }  // namespace buzonix
@@ -63,24 +84,24 @@
 void __throw_bad_array_new_length() { buzonix::EndOnLibraryFault("std::bad_array_new_length"); }
 void __throw_bad_cast() { buzonix::EndOnLibraryFault("std::bad_cast"); }
 void __throw_bad_typeid() { buzonix::EndOnLibraryFault("std::bad_typeid"); }
-void __throw_bad_function_call() { buzonix::EndOnLibraryFault("bad_function_call"); }
+void __throw_bad_function_call() { buzonix::EndOnLibraryFault("std::bad_function_call"); }
 
-void __throw_logic_error(const char* text) { buzonix::EndOnLibraryFault(text); }
-void __throw_domain_error(const char* text) { buzonix::EndOnLibraryFault(text); }
-void __throw_invalid_argument(const char* text) { buzonix::EndOnLibraryFault(text); }
-void __throw_length_error(const char* text) { buzonix::EndOnLibraryFault(text); }
-void __throw_out_of_range(const char* text) { buzonix::EndOnLibraryFault(text); }
-void __throw_runtime_error(const char* text) { buzonix::EndOnLibraryFault(text); }
-void __throw_range_error(const char* text) { buzonix::EndOnLibraryFault(text); }
-void __throw_overflow_error(const char* text) { buzonix::EndOnLibraryFault(text); }
-void __throw_underflow_error(const char* text) { buzonix::EndOnLibraryFault(text); }
+void __throw_logic_error(const char* text) { buzonix::EndOnLibraryFault("std::logic_error", text); }
+void __throw_domain_error(const char* text) { buzonix::EndOnLibraryFault("std::domain_error", text); }
+void __throw_invalid_argument(const char* text) { buzonix::EndOnLibraryFault("std::invalid_argument", text); }
+void __throw_length_error(const char* text) { buzonix::EndOnLibraryFault("std::length_error", text); }
+void __throw_out_of_range(const char* text) { buzonix::EndOnLibraryFault("std::out_of_range", text); }
+void __throw_runtime_error(const char* text) { buzonix::EndOnLibraryFault("std::runtime_error", text); }
+void __throw_range_error(const char* text) { buzonix::EndOnLibraryFault("std::range_error", text); }
+void __throw_overflow_error(const char* text) { buzonix::EndOnLibraryFault("std::overflow_error", text); }
+void __throw_underflow_error(const char* text) { buzonix::EndOnLibraryFault("std::underflow_error", text); }
 
 void __throw_out_of_range_fmt(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
   const buzonix::LibraryFaultText text(format, arguments);
   va_end(arguments);
-  buzonix::EndOnSystemFailure(text.Text());
+  buzonix::EndOnLibraryFault("std::out_of_range", text.Text());
 }
 
 }  // namespace std
